When a table-driven stream case fails, the report is hard to act on. Diagnostics are printed as raw CP932 bytes, which a UTF-8 terminal garbles. An absent expected message is not named. A stream mismatch leaves the reader to compare two long hex strings by eye, and stream and step-count failures do not show the source that was compiled. Each failed check in checkStreamCase should show the case, its part, its source and its diagnostics in readable form, and a stream mismatch should say where the streams first differ. Which cases pass or fail must not change.

checkStreamCase is the common check behind the stream tables for the scanner, the MML commands and the loops, so the quality of its failure output decides how quickly a broken row is understood. The checks themselves are right. What is weak is what they print when they fail.

Four of the checks append r.out to the assertion. The compiler writes its messages in CP932 by default, and saidNothing and the message lookup both rely on that encoding. Appending those bytes to a gtest message sends Shift-JIS to a terminal that is most likely UTF-8, so the Japanese text, which is usually the interesting part, comes out as garbage.

The message check has a second gap. It compares the result of find with std::string::npos, so on failure gtest prints the two operands, and both are the same huge number. The text in c.message that was expected does not appear anywhere in the values, and the reader has to look up the row in the table to learn what was missing.

The stream comparison and the two step comparisons append nothing at all. For a stream, gtest prints the two hex strings in full, and finding the byte that differs is left to the eye. For a step count, the reader gets two integers without the source that produced them or the name of the part.

I want one function that describes the case and that all seven assertions append. caseReport prints the case name, the part, whether the case is raw or optimised, the source text and the diagnostics. A second function, streamDifference, is appended only to the stream comparison, because it makes sense only there.

SCOPED_TRACE at the top of checkStreamCase would be the shorter alternative, since it attaches to each assertion by itself. It would build the report for passing rows as well, though, and the tables consist almost entirely of passing rows. A gtest assertion evaluates the operands after << only when it fails, so appending caseReport directly costs a passing row nothing. It also fits how the function already passes r.out.

For the encoding I convert line by line with userTextToUtf8, not the whole text with cp932ToUtf8. The program's own words are CP932 here, but text taken from a user's source passes through unchanged and may be UTF-8. One output can therefore hold both. Converting each line separately leaves an echoed UTF-8 line intact while a CP932 message on the next line is converted. Splitting on the line feed is safe because the second byte of a CP932 character is never that value. A line that mixes both encodings can still come out partly wrong, but that affects only the display.

streamDifference compares blank-separated tokens and does not turn c.stream into bytes with fromHex. fromHex goes through std::stoul, which throws on a token that is not a number, and an exception while the failure message is being built would hide the failure itself. Tokens also keep a lower-case "3c" in a table row visible as a difference, which matches the string comparison that decides the result. The EXPECT_EQ on partHex and c.stream keeps its operands, so the check is exactly as strict as before.

Take a row that expects "91 00 00 3C 60 00 82 04 FF" while the compiler writes "91 00 00 3E 60 00 82 04 FF". The present code prints both strings and stops there. With the new lines the report adds that the first difference is at byte 3, with 9 bytes expected and 9 written, then shows "91 00 00 [3C] 60 00 82 04 FF" above "91 00 00 [3E] 60 00 82 04 FF", followed by the source and the diagnostics. In a long stream only eight bytes on each side of the difference are shown, with dots where something is left out.

A stream that ends too early needs its own treatment, because there is no byte to put in brackets. If "91 00 00 3C FF" is expected and "91 00 00 3C" is written, the difference is at byte 4 and the written line reads "91 00 00 3C [end]". An empty written stream gives just "[end]". The same holds with the roles reversed, when the compiler writes more than the row expects.

Two cases have no differing byte to point at. When the image cannot be parsed, partHex returns the reader's message in place of hex, and numbering the words of that sentence as bytes would mislead. streamDifference therefore calls readKrb first and reports the reader's message instead. When the tokens all agree but the strings do not, the row has a stray or doubled blank, and the report says so. Both paths run only after a failure, so parsing the image a second time does not matter.

The part name needs a bounds check. Rows that expect the compile to fail never use c.part for a stream, so nothing forces that field to be a valid index, yet their status check prints the report too. caseReport takes the name from kPartNames only when the index lies between 0 and kPartCount - 1, and prints the plain number otherwise. A report must not read outside an array because a row was filled in carelessly.

The signature of checkStreamCase stays as it is, and so do the conditions and their order, including the early return for an empty expected stream and the ASSERT before any stream is read. Tests that compile on their own and append r.out themselves keep their present output. Both helpers stay local to the file because only checkStreamCase needs them. The report prints the whole source, so a row with a very long text yields a long report, which I accept because it happens only on failure.

To pin this down, a test can run checkStreamCase on deliberately wrong rows inside EXPECT_NONFATAL_FAILURE from gtest-spi and look for a piece of the report. The rows worth having are one with a wrong byte, one whose expected stream is longer than the written one, one with a doubled blank, and one with an expected message that the compiler does not give. The existing tables cover the other half, because each row that passes today must go on passing.

@@ -4,17 +4,20 @@
  * both diagnostic streams in one buffer, and copies the output image. partHex parses that image
  * with readKrb and prints one part's stream through toHex. runProgram runs the whole driver
  * instead, with output and error kept apart. checkStreamCase ties compileIntermediate, saidNothing
- * and partHex together for one table row.
+ * and partHex together for one table row; each check that fails there prints caseReport (the
+ * source and the diagnostics as UTF-8), and a wrong stream also prints streamDifference.
  */
 #include "support/compile_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
 #include "base/cp932.h"
 #include "base/locale.h"
+#include "base/parts.h"
 #include "compiler/compile.h"
 #include "output/krb_reader.h"
 #include "support/temp_dir.h"
@@ -100,28 +103,108 @@
   return result;
 }
 
+namespace {
+
+// How many bytes streamDifference shows on each side of the first difference.
+constexpr size_t kBytesAround = 8;
+
+// The lines of `text`, indented and as UTF-8. Each line is converted by itself, since one text can
+// hold CP932 messages and UTF-8 source lines.
+std::string shownLines(const std::string& text) {
+  std::istringstream in(text);
+  std::string out;
+  std::string line;
+  while (std::getline(in, line)) out += "  " + userTextToUtf8(line) + "\n";
+  return out;
+}
+
+// What a failed check prints about its case: name, part, source and diagnostics.
+std::string caseReport(const StreamCase& c, const CompileResult& r) {
+  std::ostringstream out;
+  out << "case " << c.name << ", part ";
+  // A case whose compile must fail may carry any part number.
+  if (c.part >= 0 && c.part < kPartCount) {
+    out << kPartNames[c.part];
+  } else {
+    out << c.part;
+  }
+  out << (c.raw ? ", raw" : ", optimised") << "\n";
+  out << "source:\n" << shownLines(c.text);
+  out << "diagnostics:\n" << shownLines(r.out);
+  return out.str();
+}
+
+std::vector<std::string> splitAtBlanks(const std::string& hex) {
+  std::istringstream in(hex);
+  std::vector<std::string> out;
+  std::string byte;
+  while (in >> byte) out.push_back(byte);
+  return out;
+}
+
+// The bytes near index `at`, that one in brackets; "[end]" when the stream stops before it.
+std::string bytesAround(const std::vector<std::string>& bytes, size_t at) {
+  const size_t first = at > kBytesAround ? at - kBytesAround : 0;
+  const size_t last = std::min(bytes.size(), at + kBytesAround + 1);
+  std::string out = first > 0 ? "..." : "";
+  for (size_t i = first; i < last; ++i) {
+    if (!out.empty()) out += ' ';
+    out += i == at ? "[" + bytes[i] + "]" : bytes[i];
+  }
+  if (at == bytes.size()) {
+    out += out.empty() ? "[end]" : " [end]";
+  } else if (last < bytes.size()) {
+    out += " ...";
+  }
+  return out;
+}
+
+// Where the written stream leaves the expected one. The hex is compared as text, so a malformed
+// byte in a table row shows up as a difference.
+std::string streamDifference(const StreamCase& c, const CompileResult& r) {
+  std::string error;
+  if (!readKrb(r.image, error)) return "the image cannot be read: " + error + "\n";
+  const std::vector<std::string> expected = splitAtBlanks(c.stream);
+  const std::vector<std::string> written = splitAtBlanks(partHex(r, c.part));
+  size_t at = 0;
+  while (at < expected.size() && at < written.size() && expected[at] == written[at]) ++at;
+  if (at == expected.size() && at == written.size()) {
+    return "the bytes agree, only the blanks around them differ\n";
+  }
+  std::ostringstream out;
+  out << "first difference at byte " << at << " (" << expected.size() << " bytes expected, "
+      << written.size() << " written)\n";
+  out << "  expected: " << bytesAround(expected, at) << "\n";
+  out << "  written:  " << bytesAround(written, at) << "\n";
+  return out.str();
+}
+
+}  // namespace
+
 void checkStreamCase(const StreamCase& c) {
   // Raw cases compile with optimize 0, all others with 1.
   CompileResult r = compileIntermediate(c.text, [&](CompileJob& j) { j.optimize = c.raw ? 0 : 1; });
   if (c.message.empty()) {
-    EXPECT_TRUE(saidNothing(r)) << r.out;
+    EXPECT_TRUE(saidNothing(r)) << caseReport(c, r);
   } else {
-    EXPECT_NE(r.out.find(toCp932(c.message)), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(toCp932(c.message)), std::string::npos)
+        << "missing message: " << c.message << "\n"
+        << caseReport(c, r);
   }
   // An empty expected stream means the compile must fail with status 1; no stream is checked then.
   if (c.stream.empty()) {
-    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(r.status, 1) << caseReport(c, r);
     return;
   }
   // ASSERT ends the case here, so no stream is read from a failed compile.
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(partHex(r, c.part), c.stream);
+  ASSERT_EQ(r.status, 0) << caseReport(c, r);
+  EXPECT_EQ(partHex(r, c.part), c.stream) << streamDifference(c, r) << caseReport(c, r);
   // Step counts are compared only when the case gives them.
   if (c.steps) {
-    EXPECT_EQ(r.job.partSteps[c.part], *c.steps);
+    EXPECT_EQ(r.job.partSteps[c.part], *c.steps) << caseReport(c, r);
   }
   if (c.loopSteps) {
-    EXPECT_EQ(r.job.partLoopSteps[c.part], *c.loopSteps);
+    EXPECT_EQ(r.job.partLoopSteps[c.part], *c.loopSteps) << caseReport(c, r);
   }
 }
 
